The fuzz target for the automatic settings claims to try any adapter, but each input gets the same three display modes with the same refresh rates. The choice of the highest rate is therefore tried on very few lists, and the fallback is tried only where 800x600 exists with 75 as its best rate. Let the input also decide which of the three sizes the adapter lists, and let it add a further rate to them, first or last in the list. The expected rate must follow from the recorded modes, for the fallback as well. The header keeps its length, and inputs that leave the spare bits at zero keep today's modes.

The target builds an `AdapterRecord` from the header bytes, but `facts.modes` is a constant: 800x600 with 60, 0, 75 and 60, then 1024x768 with 85, then 1280x1024 with no rates. The opening comment promises any adapter, yet the fuzzer cannot change this part. `isFallback` depends on the constant too, because it compares `s.refreshRate` with the literal 75. As a result, the fallback is never tried on an adapter that lacks 800x600, although `pickHighestRefreshRate` is documented to give 0 for a size without rates.

The input needs some room to describe modes. Adding header bytes would shift the description and the table in every saved input, so I prefer bits that the header already carries and ignores. The anisotropy is `header[8] & 31`, which leaves three bits, one for each size. Bit 8 of `header[7]` is the full HDR flag, and the four bits above it are free. The antialiasing levels need only the low three bits of `header[6]`, so its upper five can carry a rate.

The meaning of the bits is chosen so that zero stands for what exists now. A set bit in `header[8]` leaves a size out, and a set bit in `header[7]` adds the extra rate to a size. With all of these bits at zero, `modesFrom` returns the same three modes in the same order. Saved inputs with some of the bits set will describe a different adapter, which is acceptable for a fuzz corpus and is the purpose of the change. I keep the three sizes themselves fixed, since a table can name them and random sizes would rarely match anything in it.

The extra rate is the five-bit number times 5, so it runs from 0 to 155. That range is small but useful: it holds 0, which an adapter must not pass on as a rate, it can repeat 60, 75 or 85, and it can lie below or above them. The top bit of `header[7]` puts the rate at the front instead of the back. This matters because a chooser that simply took the last or the first rate would pass on some orders and fail on others.

Once the modes vary, the literal 75 has to go. I could ask `adapter.refreshRates` for the expected value, as the profile branch does now, but for the fallback that would be weaker than the literal: a fault in the adapter's own list would appear on both sides of the comparison. So `highestRate` reads the record directly, and both branches use its result. The record must then outlive the construction of the adapter, so it becomes a local that `CRecordedAdapter` copies.

Take a table without a fitting profile and a header whose bytes 6, 7 and 8 are 0xF8, 0x90 and 0. Under the present lines 800x600 still has 75 as its highest rate, and the check expects 75. Under the new lines the extra rate is 31 times 5, which is 155, and it goes to the front of the 800x600 list. The expected fallback rate is then 155. If byte 8 is 0x20 instead, 800x600 is left out and the expected rate is 0, so the starting value 99 in `settings` must have been overwritten.

An adapter that lists no size at all is also possible, when all three upper bits of `header[8]` are set. `highestRate` then finds nothing and returns 0, which is also its answer for a size that a profile names but the record does not list. `chooseSettings` is documented to end on the highest rate of the chosen size either way, so neither case asks for anything beyond that contract.

The remaining fallback fields keep their exact comparisons, and the profile branch still compares `settings.refreshRate` with `highest`. Useful seeds would be one input with the spare bits at zero, one without 800x600, and one with the extra rate at the front. The header description in the opening comment also has to mention the modes, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The automatic settings on any profile table and any adapter. The input is a header for the
-// adapter (identifiers, memory, levels, anisotropy, the length of its description), the
+// adapter (identifiers, memory, levels, anisotropy, the length of its description, and in the
+// bits these leave spare the display modes), the
 // description, then the table's bytes. Besides surviving in bounded time, the outcome must be a
 // profile with the highest rate of its size, or exactly the fallback settings.
 #include <algorithm>
@@ -19,6 +20,24 @@
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8;
 }
 
+// The modes by the spare bits of the header: which sizes are left out, which get a further rate,
+// that rate, and whether it is reported first or last. All bits 0 give the modes as they stand.
+std::vector<RecordedMode> modesFrom(const std::uint8_t* header) {
+    std::vector<RecordedMode> sizes = {
+        {800, 600, {60, 0, 75, 60}}, {1024, 768, {85}}, {1280, 1024, {}}};
+    const std::uint32_t extraRate = static_cast<std::uint32_t>(header[6] >> 3) * 5;
+    const bool atFront = (header[7] & 128) != 0;
+    std::vector<RecordedMode> modes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<std::uint32_t>& rates = sizes[i].rates;
+        if ((header[7] & (16 << i)) != 0)
+            rates.insert(atFront ? rates.begin() : rates.end(), extraRate);
+        if ((header[8] & (32 << i)) == 0)
+            modes.push_back(sizes[i]);
+    }
+    return modes;
+}
+
 AdapterRecord adapterFrom(const std::uint8_t* header, std::string description) {
     AdapterRecord facts;
     facts.vendor = twoBytes(header);
@@ -29,12 +48,22 @@
     facts.maxAnisotropy = header[8] & 31;
     facts.fullHdr = (header[7] & 8) != 0;
     facts.description = std::move(description);
-    facts.modes = {{800, 600, {60, 0, 75, 60}}, {1024, 768, {85}}, {1280, 1024, {}}};
+    facts.modes = modesFrom(header);
     return facts;
 }
 
-bool isFallback(const RendererSettings& s) {
-    return s.width == 800 && s.height == 600 && s.refreshRate == 75 && !s.vsync &&
+// The highest rate recorded for a size, or 0 when it has none.
+std::uint32_t highestRate(const AdapterRecord& facts, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t highest = 0;
+    for (const RecordedMode& mode : facts.modes)
+        if (mode.width == width && mode.height == height)
+            for (const std::uint32_t rate : mode.rates)
+                highest = std::max(highest, rate);
+    return highest;
+}
+
+bool isFallback(const RendererSettings& s, std::uint32_t rate) {
+    return s.width == 800 && s.height == 600 && s.refreshRate == rate && !s.vsync &&
            s.hdrMode == HdrMode::Simple && s.antialiasing == 0 && s.anisotropy == 0 &&
            s.textureQuality == TextureQuality::Low && s.lightmapQuality == LightmapQuality::Low;
 }
@@ -46,20 +75,20 @@
         return 0;
     const std::size_t descriptionSize = std::min<std::size_t>(data[9], size - kHeaderSize);
     const char* rest = reinterpret_cast<const char*>(data + kHeaderSize);
-    CRecordedAdapter adapter(adapterFrom(data, std::string(rest, descriptionSize)));
+    const AdapterRecord facts = adapterFrom(data, std::string(rest, descriptionSize));
+    CRecordedAdapter adapter(facts);
     // The program hands the table on up to its first zero byte.
     const std::string table(rest + descriptionSize, size - kHeaderSize - descriptionSize);
 
     RendererSettings settings{
         1, 1, 99, true, HdrMode::Full, 9, 9, TextureQuality::High, LightmapQuality::High};
     const std::optional<ProfileChoice> choice = chooseSettings(table.c_str(), adapter, settings);
+    const std::uint32_t highest = highestRate(facts, settings.width, settings.height);
     if (!choice) {
-        if (!isFallback(settings))
+        if (!isFallback(settings, highest))
             __builtin_trap();
         return 0;
     }
-    const std::vector<std::uint32_t> rates = adapter.refreshRates(settings.width, settings.height);
-    const std::uint32_t highest = rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
     if (settings.refreshRate != highest || settings.textureQuality > TextureQuality::Low ||
         settings.lightmapQuality > LightmapQuality::Low || settings.hdrMode < HdrMode::Off ||
         settings.hdrMode > HdrMode::Full)
